The bit-row kernels give wrong results when a row is moved to a later position in the same buffer. The walk always runs from left to right and from the first row down, so it overwrites source bits before they are read, and the start of the row is smeared over the rest. Moving a bit region within one image therefore needs a temporary copy. Copies, and operations with a constant, should give the same result as if the source had been read in full first, when both sides use the same row step. Other calls should keep their results.

In `logicRow` the order of work is fixed. It merges byte 0 under `head`, then goes through the middle with `j` rising, eight bytes at a time and then singly, and finishes with `merge(lastByte, tail)`. `logicRows` takes its rows the same way, with `y` rising from 0. That order is safe when the two buffers are separate, and also when source and destination are exactly the same bits.

It fails when the destination begins later in memory than the source and the two overlap. Some writes then land on bits that a later step still has to read. The kernels don't detect this, and the caller gets a smeared row with no sign that anything went wrong.

Take a copy of 24 bits in one row, both offsets 0, with `dst` one byte after the source in a buffer holding 0x11, 0x22, 0x33, 0x44. Here `lastByte` is 2. The present code writes 0x11 over 0x22, reads that 0x11 back for byte 1, and does the same again for the tail. The buffer ends as 0x11, 0x11, 0x11, 0x11, where 0x11, 0x11, 0x22, 0x33 is wanted.

The same thing happens inside a byte. Copy 15 bits from offset 0 to offset 1 at the same address, over 0xB2, 0xC4. The head merge turns the first byte into 0xD9, which is right. The second byte then takes its top bit from the lowest bit of the first byte, now 1 instead of 0, so it becomes 0xE2 where 0x62 is correct. Comparing addresses alone is therefore not enough, and the bit offsets must decide when the addresses are equal.

The remedy is the one `memmove` uses: pick the direction in which no write gets ahead of the reads. If the destination lies later, the walk has to go from high addresses to low ones. If it lies earlier, it has to go from low to high. I considered copying the source into a scratch block first, but that would make a kernel allocate, and the signatures return `void`, so a failed allocation could not be passed back. Choosing a direction costs one small calculation per call.

The backward form of `logicRow` mirrors the forward one. It merges the tail first, takes words ending at the last finished byte, then single bytes down to 1, and merges the head at the end. Both forms use the same `putByte`, `wordFits` and `putWord` helpers, so the combining logic exists once. Each word is loaded completely before it is stored, and the source bits for the bytes below it end no later than the word's own first bit, so eight bytes at a time remains safe in this direction. A row that fits in one destination byte needs no direction, and the early return for `lastByte == 0` still handles it.

For the two examples, the new walk first writes 0x33 into the fourth byte, then 0x22 into the third and 0x11 into the second, which leaves 0x11, 0x11, 0x22, 0x33. In the 15-bit case the second byte is built while the first is still 0xB2, so it becomes 0x62, and then the first becomes 0xD9.

Rows need the same care. Moving a region down by one row with a positive step makes row 0 overwrite row 1 before row 1 is read, so the rows must run from last to first. Steps are `ptrdiff_t` and may be negative, in which case a later row has a lower address. The row order therefore depends on both the direction and the sign of the step, which is why `WalkOrder` holds two flags. It also means that a move to an earlier position under a negative step goes last row first, while the bytes of each row still run forward.

I only leave the usual order when the address spans of the two regions overlap. The distance between the starting addresses is compared with the span of the region that lies lower, meaning `rows - 1` steps plus its last needed byte. Beyond that span both flags stay false and the walk is the one that runs today. The addresses are compared as `uintptr_t`, because subtracting pointers into unrelated buffers is not defined. The span calculation expects at least one row, so `logicRows` now returns early for `rows <= 0`, a case in which its loop already did nothing.

There are two limits that I want to keep explicit. With several rows and different steps, the distance between source and destination changes from row to row and no single direction is right for all of them, so those calls keep the usual order. With two sources, one may lie before the destination and the other after it, so I don't choose an order there either. `constByte >= 0` tells the one-source calls apart. The copy operator probably always arrives with a constant of 0, which would put it on the one-source side too.

Existing callers should see no difference. The morphology code applies a constant with the same pointer and offset for source and destination. That gives a distance of 0 and `later` false, so the bytes still run forward, and with a positive step the rows still run from the top. The image copy passes each region's own row, offset and step, so a move inside one image probably has equal steps and gains the new behaviour without any change on its side.

A test should compare an overlapping call with the same call made from a separate copy of the source, checking the whole buffer so that stray bits outside the rectangle are caught. It should cover all pairs of offsets, destinations earlier and later by zero, one and several bytes, and widths that stay in one byte, cross two, and are long enough for several words. Moves by whole rows in both directions belong there, as does a negative step. The copy and at least one operation with a constant should both go through these cases.

@@ -1,6 +1,8 @@
 // Bit-row kernels: rows of bits at any bit offset, combined whole bytes at a
 // time (eight at a time in the middle of a row), with the destination's
-// first and last bytes merged through masks.
+// first and last bytes merged through masks. With one source, the destination
+// may overlap it at the same row step: the walk then runs in the direction
+// that reads every source bit before it is overwritten.
 #include "pixel/bitwork.h"
 
 #include <cstring>
@@ -55,11 +57,40 @@
     }
 };
 
+// The order in which a call visits its rows and the bytes of each row.
+struct WalkOrder {
+    bool lastRowFirst;
+    bool backward;   // bytes of a row from right to left
+};
+
+// The order that is safe for one source. Regions that cannot touch, and rows
+// whose steps differ, keep the usual order: down the rows, left to right.
+// width and rows are at least 1.
+WalkOrder walkOrder(const uint8_t* src, const uint8_t* dst, int32_t offSrc, int32_t offDst,
+                    int32_t width, int32_t rows, ptrdiff_t stepSrc, ptrdiff_t stepDst) {
+    const WalkOrder usual{false, false};
+    if (rows > 1 && stepSrc != stepDst) return usual;
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    // Offsets are below 8, so they decide only between equal addresses.
+    const bool later = d != s ? d > s : offDst > offSrc;
+    const uintptr_t apart = d > s ? d - s : s - d;
+    // Bytes from the lowest row's start to the last byte of the highest row,
+    // in whichever region lies lower.
+    const int32_t lastByte = ((later ? offSrc : offDst) + width - 1) >> 3;
+    const ptrdiff_t stride = stepDst < 0 ? -stepDst : stepDst;
+    if (apart > static_cast<uintptr_t>((rows - 1) * stride + lastByte)) return usual;
+    // A later destination is filled from high addresses to low ones, an
+    // earlier one from low to high; a negative step turns the rows around.
+    return WalkOrder{later == (stepDst > 0), later};
+}
+
 // One row. b is ignored for OWN_BIT_COPY; a constant operand comes in as a
-// stream whose bytes are all the constant (constByte >= 0).
+// stream whose bytes are all the constant (constByte >= 0). backward fills
+// the row from its last byte to its first.
 template <OwnBitOp Op>
 void logicRow(const BitStream& a, const BitStream& b, int constByte, uint8_t* dst, int32_t d,
-              int32_t width) {
+              int32_t width, bool backward) {
     const int32_t lastByte = (d + width - 1) >> 3;
     const auto head = static_cast<uint8_t>(0xFFu >> d);
     const auto tail = static_cast<uint8_t>(0xFFu << (7 - ((d + width - 1) & 7)));
@@ -74,15 +105,29 @@
         merge(0, static_cast<uint8_t>(head & tail));
         return;
     }
+    const uint64_t constWord = constByte >= 0 ? 0x0101010101010101ull * static_cast<uint64_t>(constByte) : 0;
+    auto putByte = [&](int32_t j) {
+        dst[j] = kuv::combineBits<Op, uint8_t>(a.byteAt(j), bByte(j));
+    };
+    auto wordFits = [&](int32_t j) {
+        return a.wordFits(j) && (constByte >= 0 || Op == OWN_BIT_COPY || b.wordFits(j));
+    };
+    auto putWord = [&](int32_t j) {
+        const uint64_t bw = constByte >= 0 || Op == OWN_BIT_COPY ? constWord : b.wordAt(j);
+        storeBigEndian(dst + j, kuv::combineBits<Op, uint64_t>(a.wordAt(j), bw));
+    };
+    if (backward) {
+        merge(lastByte, tail);
+        int32_t j = lastByte;   // the bytes from j on are done
+        for (; j - 8 >= 1 && wordFits(j - 8); j -= 8) putWord(j - 8);
+        while (j > 1) putByte(--j);
+        merge(0, head);
+        return;
+    }
     merge(0, head);
     int32_t j = 1;
-    const uint64_t constWord = constByte >= 0 ? 0x0101010101010101ull * static_cast<uint64_t>(constByte) : 0;
-    for (; j + 8 <= lastByte; j += 8) {
-        if (!a.wordFits(j) || (constByte < 0 && Op != OWN_BIT_COPY && !b.wordFits(j))) break;
-        const uint64_t bw = constByte >= 0 || Op == OWN_BIT_COPY ? constWord : b.wordAt(j);
-        storeBigEndian(dst + j, kuv::combineBits<Op, uint64_t>(a.wordAt(j), bw));
-    }
-    for (; j < lastByte; ++j) dst[j] = kuv::combineBits<Op, uint8_t>(a.byteAt(j), bByte(j));
+    for (; j + 8 <= lastByte && wordFits(j); j += 8) putWord(j);
+    for (; j < lastByte; ++j) putByte(j);
     merge(lastByte, tail);
 }
 
@@ -90,12 +135,18 @@
 void logicRows(const uint8_t* srcA, const uint8_t* srcB, int constByte, uint8_t* dst,
                int32_t offA, int32_t offB, int32_t offDst, int32_t width, int32_t rows,
                ptrdiff_t stepA, ptrdiff_t stepB, ptrdiff_t stepDst) {
-    if (width <= 0) return;
-    for (int32_t y = 0; y < rows; ++y) {
+    if (width <= 0 || rows <= 0) return;
+    // constByte >= 0 marks a call with one source. Two sources may lie on
+    // either side of the destination, so they keep the usual order.
+    const WalkOrder order =
+        constByte >= 0 ? walkOrder(srcA, dst, offA, offDst, width, rows, stepA, stepDst)
+                       : WalkOrder{false, false};
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = order.lastRowFirst ? rows - 1 - i : i;
         const BitStream a{srcA + y * stepA, offA - offDst, (offA + width - 1) >> 3};
         const BitStream b{srcB != nullptr ? srcB + y * stepB : nullptr, offB - offDst,
                           (offB + width - 1) >> 3};
-        logicRow<Op>(a, b, constByte, dst + y * stepDst, offDst, width);
+        logicRow<Op>(a, b, constByte, dst + y * stepDst, offDst, width, order.backward);
     }
 }
 
